A test that fails early in the program tests leaves its temporary folder behind, and the next test in the same process then starts among its leftovers. Runs also pick up settings from the shell that starts the tests. The sound test lets SIM_DESKTOP through, and no run clears SIM_SEED. In the wide layout test, a picture that was never taken is measured anyway, which can crash the whole test process.

Each test should start with an empty folder and remove it however its checks turn out. Each run should get only the SIM_ settings its test gives it. A missing picture should be an ordinary failure.

The tests share one temporary folder name, built in TempFolder from the process number. TempFolder calls create_directories, which accepts a folder that already exists, and each test calls fs::remove_all(tmp) as its last statement. That cleanup only happens when control reaches the end of the test body. A failed ASSERT returns from the body before that, and so does an exception, for example from a filesystem call.

The consequence goes beyond a forgotten folder in the temporary directory. When several tests run in one process they have the same process number, so the next test gets the same path with everything still in it. RunProgram lays out a program folder only when fs::exists(dir) is false, so it would silently reuse a folder that a program has already run in. One failure can then change the conditions of the next test, which makes the second result hard to trust.

The environment has a similar leak. RunProgram removes DISPLAY, WAYLAND_DISPLAY, SIM_SCRIPT, SIM_START and SIM_DESKTOP, but neither SIM_SEED nor SIM_BACKEND. The sound test builds its own command line with a shorter list that lacks SIM_DESKTOP as well. The platform layer reads all five SIM_ variables at start, so whatever the developer has exported for manual runs can reach the program under test.

A concrete case is a shell with SIM_DESKTOP=800 exported. The failure status test shows that the null backend refuses that value with status 2. Under the present lines the sound test passes the variable on, so the program probably ends with 2 as well and says something about the desktop, while the test expects status 1 and two specific lines. With the variable removed, the same shell gives the program no desktop setting at all, and the test judges only the sound behaviour.

The third weakness is in the wide layout test. Its run lambda loads the two pictures under EXPECT_TRUE, which records a failure and carries on, and the caller then evaluates usual.panel.Width(). Bmp24::Load leaves bytes empty when the file cannot be opened, and Width reads bytes 18 to 21 without checking the length. If panel.bmp is missing, the present test therefore indexes an empty vector, which is undefined behaviour and may well end the process before the remaining tests run.

For the folder I choose a fixture named Programs, so the test names stay as they are once TEST becomes TEST_F. SetUp removes whatever stands at the path and creates it empty, and TearDown removes it again. The test framework calls TearDown after a fatal assertion, and also after an exception that it has caught. A small guard object in each body would clean up too, but every new test would have to remember to declare it, whereas a fixture member named tmp is simply there and leaves the existing uses of tmp untouched.

Removing the folder in SetUp as well as in TearDown is deliberate. If the test process is killed, TearDown does not run, and a later process can be given the same number. Clearing the path first covers that case at almost no cost, because fs::remove_all on a missing path does nothing. The folder name still contains the process number, so test processes running in parallel do not disturb each other.

For the environment I want a single command line rather than two lists to keep in step. The sound test cannot use RunProgram directly, because it runs the program in a folder that holds only an empty moblast.txt and an empty alsa.conf, without the program's layout. So I split the job in two: RunIn runs a program in any folder, and RunProgram prepares the laid out copy and passes it on. The sound test then calls RunIn with tmp, and its -u list is the same as everyone else's.

RunIn removes all five SIM_ variables and both display variables before it applies env. The order matters to the env tool: its -u options come first and the assignments follow, so a test that sets SIM_SEED=7 still gets 7. The case with no display and no backend choice used to ask for -u SIM_BACKEND itself. It can now pass an empty string, and the program still starts without the variable and must still end with status 2.

Standard error is handled in two ways today: RunProgram redirects it to a file that the test reads back, while the sound test reads a pipe. I keep the pipe, because it needs no file, and let the caller pass a std::string pointer when it wants the text. The redirection 2>&1 >/dev/null sends standard error to the pipe and drops standard output, exactly as the sound test does now. Callers that want only the status leave the pointer out, so most lines of the failure status test stay as they are.

The status rules carry over. A program that exits gives its exit status, and anything else gives -1. If popen cannot start the command, RunIn also returns -1. None of the tests expects that value, so the check on the status fails, and the separate ASSERT_NE on the pipe in the sound test is no longer needed. The text is still read to the end before pclose, so the program cannot block on a full pipe.

For the pictures I keep both load checks and add a flag taken to Shots, true only when both files loaded. The loop asserts this flag before it asks for a width. With panel.bmp missing, the new lines record the failed load together with what the program said, then stop at ASSERT_TRUE(usual.taken), and TearDown removes the folder. With both pictures present, the flag is true and the comparisons run as before, with 960 expected for Dorvik on the default desktop and 800 for the others. I do not compare taken in operator==, since that operator is about the bytes of the pictures.

This assertion is only reasonable because of the fixture. With cleanup at the end of the body, another ASSERT would have been another way to leave the folder behind. The status check in the same lambda also gains the program's standard error as its message, since the text is already at hand there. A status that is not 0 then comes with its explanation.

No expectation about the programs is loosened. The exact SIM_DESKTOP message, the statuses 3, 2, 1 and 0, the search for "obrazovky" and the count of two lines in the sound test all remain. What is worth trying by hand is a run of the tests with SIM_DESKTOP=800 and some SIM_SEED exported, which should now make no difference. The includes of cstdlib and iterator go, because std::system and the stream iterators are no longer used here.

@@ -8,10 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "tests/platform/app_fixture.h"
@@ -28,29 +26,48 @@
 
 const Program kPrograms[] = {{"dorvik", "Dorvik"}, {"telvo9", "telvo9"}, {"telvo3u", "telvo3u"}, {"telvo3n", "telvo3n"}};
 
-// Runs a program with the given environment in a copy of its folder under
-// `tmp`, laid out at its first run; its exit status. What it says on
-// standard error goes to `errors`.
-int RunProgram(const Program& p, const fs::path& tmp, const std::string& env,
-               const fs::path& errors = "/dev/null") {
-  const fs::path dir = tmp / p.folder;
-  if (!fs::exists(dir)) rozlozeni::Rozloz(p.folder, dir);
+// Runs a program with `dir` as its current folder; its exit status, -1 when
+// it did not exit by itself. What it says on standard error goes to `said`.
+// The display and the programs' own settings are taken out of the caller's
+// environment, so that a run has only those that `env` gives it.
+int RunIn(const fs::path& dir, const Program& p, const std::string& env, std::string* said = nullptr) {
   const std::string cmd = "cd '" + dir.string() +
-                          "' && env -u DISPLAY -u WAYLAND_DISPLAY -u SIM_SCRIPT -u SIM_START -u SIM_DESKTOP " + env +
-                          " '" + rozlozeni::Program(p.folder, p.exe).string() + "' >/dev/null 2>'" +
-                          errors.string() + "'";
-  const int raw = std::system(cmd.c_str());
+                          "' && env -u DISPLAY -u WAYLAND_DISPLAY -u SIM_BACKEND -u SIM_SCRIPT -u SIM_SEED "
+                          "-u SIM_START -u SIM_DESKTOP " +
+                          env + " '" + rozlozeni::Program(p.folder, p.exe).string() + "' 2>&1 >/dev/null";
+  FILE* out = ::popen(cmd.c_str(), "r");
+  if (out == nullptr) return -1;
+  std::string err;
+  char buf[512];
+  while (size_t n = std::fread(buf, 1, sizeof buf, out)) err.append(buf, n);
+  const int raw = ::pclose(out);
+  if (said != nullptr) *said = err;
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-fs::path TempFolder() {
-  const fs::path d = fs::temp_directory_path() / ("programs_" + std::to_string(::getpid()));
-  fs::create_directories(d);
-  return d;
+// The same in a copy of the program's folder under `tmp`, laid out at its
+// first run.
+int RunProgram(const Program& p, const fs::path& tmp, const std::string& env, std::string* said = nullptr) {
+  const fs::path dir = tmp / p.folder;
+  if (!fs::exists(dir)) rozlozeni::Rozloz(p.folder, dir);
+  return RunIn(dir, p, env, said);
 }
 
-TEST(Programs, EachRunsAScriptToItsEnd) {
-  const fs::path tmp = TempFolder();
+// Each test has a temporary folder: empty at its start, even when a killed
+// process of the same number left one, and removed at its end, also when a
+// failed check ended the test early.
+class Programs : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(tmp);
+    fs::create_directories(tmp);
+  }
+  void TearDown() override { fs::remove_all(tmp); }
+
+  const fs::path tmp = fs::temp_directory_path() / ("programs_" + std::to_string(::getpid()));
+};
+
+TEST_F(Programs, EachRunsAScriptToItsEnd) {
   for (const Program& p : kPrograms) {
     SCOPED_TRACE(p.exe);
     const fs::path shot = tmp / (std::string(p.exe) + ".bmp");
@@ -63,11 +80,9 @@
     EXPECT_EQ(bmp.Width(), 800);
     EXPECT_EQ(bmp.Height(), 600);
   }
-  fs::remove_all(tmp);
 }
 
-TEST(Programs, ABadScriptOrNoScriptEndsWithAFailureStatus) {
-  const fs::path tmp = TempFolder();
+TEST_F(Programs, ABadScriptOrNoScriptEndsWithAFailureStatus) {
   const fs::path script = tmp / "bad.txt";
   std::ofstream(script) << "wait 100\nclick here\n";
   EXPECT_EQ(RunProgram(kPrograms[0], tmp, "SIM_BACKEND=null SIM_SCRIPT='" + script.string() + "'"), 3);
@@ -76,17 +91,15 @@
   EXPECT_EQ(RunProgram(kPrograms[0], tmp, "SIM_BACKEND=null SIM_SCRIPT='" + script.string() + "' SIM_START=tomorrow"), 2);
   EXPECT_EQ(RunProgram(kPrograms[0], tmp, "SIM_BACKEND=null SIM_SCRIPT='" + script.string() + "' SIM_DESKTOP=800"), 2);
   // A size past the largest desktop is refused with the limit named.
-  const fs::path errors = tmp / "errors.txt";
+  std::string said;
   EXPECT_EQ(RunProgram(kPrograms[0], tmp,
-                       "SIM_BACKEND=null SIM_SCRIPT='" + script.string() + "' SIM_DESKTOP=99999x99999", errors),
+                       "SIM_BACKEND=null SIM_SCRIPT='" + script.string() + "' SIM_DESKTOP=99999x99999", &said),
             2);
-  std::ifstream said(errors);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(said)), std::istreambuf_iterator<char>()),
+  EXPECT_EQ(said,
             "Dorvik: SIM_DESKTOP must read WIDTHxHEIGHT, each from 1 to 32767 (such as 800x600), not \"99999x99999\"\n");
   EXPECT_EQ(RunProgram(kPrograms[0], tmp, "SIM_BACKEND=vga"), 2);
   // No display and no choice: null, which without a script has nothing to do.
-  EXPECT_EQ(RunProgram(kPrograms[0], tmp, "-u SIM_BACKEND"), 2);
-  fs::remove_all(tmp);
+  EXPECT_EQ(RunProgram(kPrograms[0], tmp, ""), 2);
 }
 
 // The programs started on desktops of several sizes: a desktop without
@@ -95,10 +108,8 @@
 // area without its wide layout file gives; one with room for it (1024 x
 // 768) the wide layout, as the default desktop does. The editions have the
 // basic layout only and keep it, without a word about the display.
-TEST(Programs, TheWideLayoutOnlyOnADesktopWithRoomForIt) {
-  const fs::path tmp = TempFolder();
+TEST_F(Programs, TheWideLayoutOnlyOnADesktopWithRoomForIt) {
   const fs::path script = tmp / "start.txt";
-  const fs::path errors = tmp / "errors.txt";
   std::ofstream(script) << "wait 20000\nshot " << (tmp / "settings.bmp").string() << "\nkey ENTER\nwait 1000\nshot "
                         << (tmp / "panel.bmp").string() << "\nclose\n";
   const std::string env = "SIM_BACKEND=null SIM_SEED=7 SIM_START='2026-03-10 13:47:00' SIM_SCRIPT='" +
@@ -107,6 +118,7 @@
   // folder laid out anew; `basic`: without the area's wide layout file.
   struct Shots {
     apptest::Bmp24 settings, panel;
+    bool taken = false;  // both were read; without that they have no size
     bool operator==(const Shots& o) const { return settings.bytes == o.settings.bytes && panel.bytes == o.panel.bytes; }
   };
   auto run = [&](const Program& p, const std::string& desktop, bool basic = false) {
@@ -117,11 +129,13 @@
     fs::remove_all(tmp / p.folder);
     rozlozeni::Rozloz(p.folder, tmp / p.folder);
     if (basic) fs::remove(tmp / p.folder / "DATA__00" / "SO960_00.DAT");
-    EXPECT_EQ(RunProgram(p, tmp, env + (desktop.empty() ? "" : " SIM_DESKTOP=" + desktop), errors), 0);
-    EXPECT_TRUE(shots.settings.Load((tmp / "settings.bmp").string()));
-    EXPECT_TRUE(shots.panel.Load((tmp / "panel.bmp").string()));
-    std::ifstream f(errors);
-    const std::string said((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::string said;
+    EXPECT_EQ(RunProgram(p, tmp, env + (desktop.empty() ? "" : " SIM_DESKTOP=" + desktop), &said), 0) << said;
+    const bool settings = shots.settings.Load((tmp / "settings.bmp").string());
+    const bool panel = shots.panel.Load((tmp / "panel.bmp").string());
+    EXPECT_TRUE(settings) << said;
+    EXPECT_TRUE(panel) << said;
+    shots.taken = settings && panel;
     EXPECT_EQ(said.find("obrazovky"), std::string::npos) << said;
     return shots;
   };
@@ -129,8 +143,10 @@
     SCOPED_TRACE(p.exe);
     const bool dorvik = std::string(p.folder) == "dorvik";
     const Shots usual = run(p, "");
+    ASSERT_TRUE(usual.taken);
     EXPECT_EQ(usual.panel.Width(), dorvik ? 960 : 800);
     const Shots small = run(p, "800x600");
+    ASSERT_TRUE(small.taken);
     EXPECT_EQ(small.panel.Width(), 800);
     if (dorvik) {
       EXPECT_TRUE(run(p, "1024x768") == usual);
@@ -139,7 +155,6 @@
       EXPECT_TRUE(small == usual);
     }
   }
-  fs::remove_all(tmp);
 }
 
 // Without a sound device (forced here with an empty sound configuration,
@@ -148,22 +163,15 @@
 // sound library reaches the terminal. The window is the sdl backend's on
 // its memory driver; with no area to choose, the program ends after the
 // area countdown, and says that too.
-TEST(Programs, WithoutASoundDeviceOneLineOfItsOwn) {
-  const fs::path tmp = TempFolder();
+TEST_F(Programs, WithoutASoundDeviceOneLineOfItsOwn) {
   std::ofstream(tmp / "moblast.txt") << "";
   std::ofstream(tmp / "alsa.conf") << "";
-  const std::string cmd = "cd '" + tmp.string() +
-                          "' && env -u DISPLAY -u WAYLAND_DISPLAY -u SIM_SCRIPT -u SIM_START SIM_BACKEND=sdl "
-                          "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=alsa ALSA_CONFIG_PATH='" +
-                          (tmp / "alsa.conf").string() + "' '" + rozlozeni::Program("dorvik", "Dorvik").string() +
-                          "' 2>&1 >/dev/null";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
   std::string err;
-  char buf[512];
-  while (size_t n = std::fread(buf, 1, sizeof buf, p)) err.append(buf, n);
-  const int raw = ::pclose(p);
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << raw;
+  EXPECT_EQ(RunIn(tmp, kPrograms[0],
+                  "SIM_BACKEND=sdl SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=alsa ALSA_CONFIG_PATH='" +
+                      (tmp / "alsa.conf").string() + "'",
+                  &err),
+            1);
   const std::string own = "Dorvik: no sound device can be opened (";
   ASSERT_EQ(err.rfind(own, 0), 0u) << err;
   EXPECT_NE(err.find("); the program runs without sound\n"), std::string::npos) << err;
@@ -172,7 +180,6 @@
       << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
   EXPECT_EQ(err.find("ALSA lib"), std::string::npos) << err;
-  fs::remove_all(tmp);
 }
 
 }  // namespace
